The print tests cover only prints that take their template from the settings and announce how they end. A print request can also name its own template and PDF path, or ask that a written PDF or a Stop not be announced, as the command line needs. A regression there would go unnoticed: a wrong template printed, a history entry that should not exist, or a failure that nobody is told about. Please cover both options, including that unannounced prints still report failures and that an unannounced Stop still leaves the old PDF untouched.

`RunPrint` takes a `PrintRequest`, and that request carries more than the `pdf` flag. It has a `templateFile` that stands in for the print-template setting without entering the history, and an `announce` flag that decides whether a written PDF and a Stop are told through the run control. The command line depends on the second, because it prints its own lines instead. These are promises to a caller, so they deserve checks of their own.

The print calls in the places I am about to touch do not exercise either promise. In the bad-input cases, `request` goes to `RunPrint` with `announce` at its default, so every case is judged by the message it posts. The Stop block likewise expects the text "Stopped: " followed by the PDF's path. If `announce` were ignored altogether, or if it silenced failures as well as successes, those checks would still pass.

The silent half matters most, because its two ways of breaking pull in opposite directions. If `announce` is ignored, the command line probably shows the outcome twice. If it is applied too widely, a print that fails says nothing through the run control, and the caller is left with only the `PrintOutcome`. A useful test therefore has to check both sides: quiet for a written PDF and for a Stop, and still a message for anything that fails.

For the template option I add a separate slot, `printRequestTemplate`. The setting names a template that exists and prints the word Usual, while the request names `other/special.txt`, which at first does not exist. The expected outcome is `TemplateNotFound`, with a message that quotes the request's path. An existing setting makes this a sharper case than two missing files, since a silent fallback to the setting would yield `Printed`.

Once the request's template is written, the print must succeed and the default PDF path must follow that template. The slot expects `other/special.pdf` and checks that `usual.pdf` does not exist. I also read the PDF back. The word Special is a fixed text in the detail band, and the band repeats once per game, so the four-game table gives it four times, and Usual must not appear. Checking the path alone would let through a version that names the file after one template and fills it from the other.

The request's `pdfFile` combines naturally with this. With both fields set, the PDF belongs at `named.pdf` and not beside the template. I delete the earlier `other/special.pdf` before that print, because otherwise a leftover file would make it impossible to tell whether the default path had been written again. After these prints the template history must still be empty.

The last step in that slot clears both request fields and prints again with the same session. Now the setting's template is used, its PDF is `usual.pdf`, and the history holds exactly that one template. This shows that the request's choice did not leak into the session, and it also shows that the empty history before it was not empty merely because history never works in this setup.

The second slot, `unannouncedPrint`, walks through three failures with `announce` off: a missing template, a missing result file and a fill colour of `red`. For the last one the message is "Invalid colour <red>". After those comes a successful print, and only then is the whole message list compared with the three failure texts. Comparing the full list at the end proves two things together: the failures were told in order, and the written PDF added nothing. The slot also checks that the path comes back through the `pdfWritten` argument, because a silent caller has no message to take it from.

I considered setting `announce` to false throughout the existing bad-input test, but that would drop the check on "Report created: ". Instead, each case there prints a second time with a quiet copy of the request. Take the case named "1 MB line": under the present lines it gives `Printed` and a message starting with "Report created: ". With the new lines the first print gives exactly that again, and the quiet one gives `Printed` with no message containing that text. The case "no games" gives `LoadFailed` and "An error occurred loading game data" both times.

That second print needs its own `TDM`. A load that ends without games can still mark the table as loaded, so reusing the first `TDM` could send the repeat down a different path and test something else. A fresh one gives both prints the same starting point. I also clear the messages in between, so that a leftover from the first print cannot be mistaken for one from the second.

For the quiet repeat I use `filter` on the message list rather than asking for an empty list. The bad-input cases contain binary garbage and a missing picture, and what I want to pin down there is whether the outcome is announced, not that nothing else could ever be said. The single expression compares "no such message" with "the outcome is `Printed`", so one line covers the silent successes and the told failure alike.

The write failure at the end of the bad-input test gets the same treatment. With `announce` off, a PDF path in a folder that does not exist must still give `WriteFailed` and a message starting with "Cannot write <" and the path. This is the failure most easily silenced by accident, since it occurs at the same step as the success message. I check that the list is not empty before reading its last entry, so that a regression fails the check and does not end in an invalid access.

For the Stop, I turn the existing block into a loop over the two values of `announce` and leave its checks on the old PDF's bytes and the folder's file list as they are. Today one pass expects the list with "Stopped: ", the path and " was not written". In the new form the first pass expects the same, and the second expects an empty list. A copied block would also do, but then the file checks could drift apart, and they matter just as much when nobody is told about the Stop. Each pass builds its own run control and `TDM`, so the count that triggers the Stop starts over.

Finally, the comment at the top says that `RunPrint` reports each outcome through messages and busy flags. With unannounced prints covered, that sentence needs its exception, so I add what a `PrintRequest` can change. Nothing outside the tests has to move: these checks describe behaviour the program already promises, and each new slot builds its own temporary folder and session, so it does not depend on the order in which the slots run.

@@ -4,7 +4,8 @@
  * first bad colour or sort. LayoutReport places one detail band per game on pages, and
  * WriteReportPdf draws them; the tests check the output by reading the PDF back through the
  * poppler tools. RunPrint ties these steps together from a Session's settings and reports each
- * outcome through the fake run control's messages and busy flags. Most tests first load the
+ * outcome through the fake run control's messages and busy flags; a PrintRequest can name its own
+ * template, and can leave a written PDF or a Stop unannounced. Most tests first load the
  * four-game Games table, since sorting, conditions and field substitution act on the TDM's rows
  * and current row.
  */
@@ -673,6 +674,90 @@
         QVERIFY(run.messages.isEmpty());
     }
 
+    // A template named by the request replaces the setting's for that print,
+    // and stays out of the history.
+    void printRequestTemplate()
+    {
+        Games games;
+        Session session(games.dir.path());
+        session.settings.result = games.result;
+        session.settings.imagespath = games.dir.path();
+        session.settings.printtemplate =
+            games.dir.write(u"usual.txt"_s, lines({kText + u"Usual"_s + kColours}));
+        const QString usualPdf = games.dir.file(u"usual.pdf"_s);
+        const QString specialPdf = games.dir.file(u"other/special.pdf"_s);
+        FakeRunControl run;
+        TDM dm;
+        PrintRequest request;
+        request.pdf = true;
+
+        // The setting's template exists, but it does not stand in for the missing one.
+        request.templateFile = games.dir.file(u"other/special.txt"_s);
+        QCOMPARE(RunPrint(session, dm, run, request), PrintOutcome::TemplateNotFound);
+        QCOMPARE(run.messages.takeLast(),
+                 u"Print template not found <"_s + request.templateFile + u'>');
+
+        // The PDF goes beside the request's template and holds its text, once per game.
+        games.dir.write(u"other/special.txt"_s, lines({kText + u"Special"_s + kColours}));
+        QString written;
+        QCOMPARE(RunPrint(session, dm, run, request, &written), PrintOutcome::Printed);
+        QCOMPARE(written, specialPdf);
+        QVERIFY(!QFile::exists(usualPdf));
+        const QString text = PdfPages(written).join(u' ');
+        QCOMPARE(text.count(u"Special"_s), 4);
+        QVERIFY(!text.contains(u"Usual"_s));
+
+        // A PDF path in the request wins over the place beside the template.
+        QFile::remove(specialPdf);
+        request.pdfFile = games.dir.file(u"named.pdf"_s);
+        QCOMPARE(RunPrint(session, dm, run, request, &written), PrintOutcome::Printed);
+        QCOMPARE(written, request.pdfFile);
+        QVERIFY(PdfPages(written).join(u' ').contains(u"Special"_s));
+        QVERIFY(!QFile::exists(specialPdf));
+        QVERIFY(session.historyTemplates.isEmpty());
+
+        // Without the two, the setting's template prints and enters the history.
+        request.templateFile.clear();
+        request.pdfFile.clear();
+        QCOMPARE(RunPrint(session, dm, run, request, &written), PrintOutcome::Printed);
+        QCOMPARE(written, usualPdf);
+        QVERIFY(PdfPages(written).join(u' ').contains(u"Usual"_s));
+        QCOMPARE(session.historyTemplates, QStringList{session.settings.printtemplate});
+    }
+
+    // An unannounced print tells its failures, but not the PDF it wrote.
+    void unannouncedPrint()
+    {
+        Games games;
+        Session session(games.dir.path());
+        session.settings.imagespath = games.dir.path();
+        session.settings.printtemplate = games.dir.file(u"quiet.txt"_s);
+        session.settings.result = games.dir.file(u"none.txt"_s);
+        FakeRunControl run;
+        TDM dm;
+        PrintRequest request;
+        request.pdf = true;
+        request.announce = false;
+
+        QCOMPARE(RunPrint(session, dm, run, request), PrintOutcome::TemplateNotFound);
+        games.dir.write(u"quiet.txt"_s, lines({u"SHAPE,0,0,1,1,x,#000000,red,1"_s}));
+        QCOMPARE(RunPrint(session, dm, run, request), PrintOutcome::ResultNotFound);
+        const QStringList failures{
+            u"Print template not found <"_s + session.settings.printtemplate + u'>',
+            u"Result file not found <"_s + session.settings.result + u'>',
+            u"Invalid colour <red>"_s};
+        session.settings.result = games.result;
+        QCOMPARE(RunPrint(session, dm, run, request), PrintOutcome::TemplateError);
+
+        games.dir.write(u"quiet.txt"_s, lines({kText + u"[name]"_s + kColours}));
+        QString written;
+        QCOMPARE(RunPrint(session, dm, run, request, &written), PrintOutcome::Printed);
+        // The caller learns the path from the argument; the messages are the failures' alone.
+        QCOMPARE(written, games.dir.file(u"quiet.pdf"_s));
+        QVERIFY(PdfPages(written).join(u' ').contains(u"Zendo"_s));
+        QCOMPARE(run.messages, failures);
+    }
+
     // Bad input gives a message or an empty report, never a crash or a hang.
     void badInput()
     {
@@ -714,6 +799,14 @@
             session.settings.result = games.dir.write(u"r.txt"_s, c.result);
             QCOMPARE(RunPrint(session, dm, run, request), c.outcome);
             QVERIFY2(run.messages.takeLast().startsWith(c.message), c.name);
+
+            // Unannounced, only the failure is told. A fresh TDM loads the result again.
+            run.messages.clear();
+            PrintRequest quiet = request;
+            quiet.announce = false;
+            TDM fresh;
+            QCOMPARE(RunPrint(session, fresh, run, quiet), c.outcome);
+            QCOMPARE(run.messages.filter(c.message).isEmpty(), c.outcome == PrintOutcome::Printed);
         }
 
         // A picture that exists but cannot be decoded stops the load with its message.
@@ -731,6 +824,12 @@
         QCOMPARE(RunPrint(session, dm, run, request), PrintOutcome::WriteFailed);
         QVERIFY(
             run.messages.takeLast().startsWith(u"Cannot write <"_s + request.pdfFile + u">: "_s));
+        // An unannounced print tells this failure too.
+        run.messages.clear();
+        request.announce = false;
+        QCOMPARE(RunPrint(session, dm, run, request), PrintOutcome::WriteFailed);
+        QVERIFY(!run.messages.isEmpty());
+        QVERIFY(run.messages.last().startsWith(u"Cannot write <"_s + request.pdfFile + u">: "_s));
     }
 
     // The PDF is replaced only by a complete one: a Stop while drawing and a
@@ -752,7 +851,10 @@
         const QStringList before = QDir(games.dir.file(u"out"_s)).entryList(QDir::Files);
         PrintRequest request;
         request.pdf = true;
-        {
+        // A Stop keeps the old PDF whether or not it is announced.
+        for (const bool announce : {true, false}) {
+            PrintRequest stopping = request;
+            stopping.announce = announce;
             FakeRunControl run;
             TDM dm;
             // As in printRun's second print, RunPrint keeps this table, which is loaded beforehand
@@ -762,8 +864,9 @@
             // The fake run control reports Stop at its second processEvents call, so the run ends
             // partway.
             run.stopAtProcessEvents = 2;
-            QCOMPARE(RunPrint(session, dm, run, request), PrintOutcome::Stopped);
-            QCOMPARE(run.messages, QStringList{u"Stopped: "_s + pdf + u" was not written"_s});
+            QCOMPARE(RunPrint(session, dm, run, stopping), PrintOutcome::Stopped);
+            const QStringList told{u"Stopped: "_s + pdf + u" was not written"_s};
+            QCOMPARE(run.messages, announce ? told : QStringList());
             QCOMPARE(games.dir.read(u"out/report1.pdf"_s), old);
             QCOMPARE(QDir(games.dir.file(u"out"_s)).entryList(QDir::Files), before);
         }
